The message object tests connect only member-function handlers and block only in sendMsg. The callable form of connect and VLInvoke make promises of their own that go unchecked here: whether a connection was made, when the callable is destroyed, the order and thread in which a function runs, and what a waiting caller gets when its work is dropped or times out. Please cover these, including a callable that cuts its own connection and one message shared by receivers on two threads. A regression there could mean a leak, a hang or a call into a dead object.

VLMsgObj offers two ways to attach a handler. One takes a VLMsgFuncBase pointer, and the other takes any callable with the message and sender signature. The tests I am extending go through the first form, with VLMsgHander and a member of Recorder. The callable form has a different contract, because it returns a bool and manages the handler's ownership itself. A fault in that part would not show up in these tests.

VLInvoke is in the same position. It promises to run a function on the target's owner thread, after the messages queued earlier and never after the target's destruction. It also has three modes: queue only, wait with a limit, and wait without one. The blocking-send test only calls sendMsg, so the equivalent promise for a waiting VLInvoke, false at once when the function is dropped, is not checked there.

The Recorder already collects what I need for order, sender and thread, but it only has the two member handlers onA and onB and the handMsg override. I want callables to log into the same list, so that a test can mix both forms and compare a single sequence. I therefore give Recorder a member, logAs, that returns a lambda recording under a name the test picks. The comments that speak of three fixed paths have to change with it, since there is now a path per chosen name.

To observe when a callable is destroyed, logAs can also carry a shared_ptr<int> that it never reads. The test keeps a weak_ptr to it, and the weak_ptr expires exactly when the last copy of the callable is gone. The alternative is a functor class that counts its constructions and destructions. That needs care with moves and copies, whereas shared_ptr already does this counting.

The first example is a simple sequence. A sender emits kPing with 0, kOther with 1 and kPing with 2, where kPing goes to a callable named "C" and kOther to onB. The recorder should hold C, B, C with p1 values 0, 1, 2, all with the same sender and on the test's thread. The existing order test uses only member handlers, so it yields A, A, A, B and says nothing about a callable beside them.

Seen stores the address of each message, and the header promises that an emit hands one shared message to every connected object. I check this with a receiver on the test's thread and another on a worker. The test keeps its own VLMsgPtr, so the address cannot be reused, and compares it with what both receivers saw. The worker's receiver must get the message before the test pumps at all, while the local one must still have nothing at that point. That pins down that each receiver is served by its own thread.

For the connect rules I want the refusals to be visible in the return value. A pair that is already connected, a null sender and the id -3 must each give false, and the callable must be destroyed by the time connect returns. With the pointer form, the test has to delete a refused handler itself, as the neighbouring test does. With the callable form nobody outside can do that, so a leaked callable would go unnoticed without the weak_ptr. I also connect a member handler first and then offer a callable for the same pair, because the rule that the first handler stays should hold across both forms.

The lifetime test ends a connection in four ways: by id, by id 0, by the sender's destruction and by the receiver's destruction. After the cut by id, the callable for kPing must be gone while the one for kOther still lives. That second check matters, because a disConnect that removed too much would otherwise pass. The header states that the end of either object destroys the callable, so I check it directly after each reset without pumping.

A callable that disconnects itself is the delicate case. The connection owns the callable, so cutting the connection may free the lambda while it is still running. I therefore make disConnect the last thing the lambda does and touch no capture after it, so that the test relies only on what the header promises. Two messages are queued, the callable must run once, and the second message must not end up in handMsg either. After pumping, the callable must be gone.

For VLInvoke the queue order is easy to fix with values. I post one kOther message, queue a function that stores r.count(), then post a second kOther message. Before pumping, the function must not have run. After pumping, it must have run once and stored 1, since exactly one message came before it. A null target and a null function must both return false.

Waiting has three outcomes worth separating. On the target's own thread, a wait without limit must run the function immediately, and a message posted earlier must still be waiting afterwards. On a worker, the call must return true and the function must have seen the worker's thread id. From another thread, while the test's thread does not pump, a 50 ms wait must return false and the function must still run once when pumping starts. For the last case I call get on the future before pumping, so the time-out is certain to happen.

A dropped function has a queued and a waiting variant. The queued variant destroys the target before any pump, then checks that the function never ran and that its captures were released. For the waiting variant the blocking-send test already has the right tools: Watched counts addMsg calls, so the record is known to be queued before it is dropped. Without that count, the test could destroy the target before VLInvoke had even looked at it, which would be a bug in the test itself.

I therefore add a column to that test's table rather than write a second copy of the loop. A row with Drop::ReceiverDestroyed and -1 now calls sendMsg and expects false. A new row with the same drop and time-out calls VLInvoke, expects false as well, and additionally checks that the function did not run. The second new row clears the queue under a 60000 ms limit, and the existing bound of 10 seconds shows that this limit is not waited out. I leave out a removeMsg row for VLInvoke, because the header does not say how its record answers to sender and id filters.

The test without a started library needs one more check. Called on the object's own thread, a waiting VLInvoke would run the function at once, which says nothing about a missing queue. So the call is made from another thread, with the same 50 ms as the send beside it, and must return false with the function unrun. Everything I expect follows from the header's contract, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * parameters and thread. The StartedLibrary tests cover connect and disconnect rules, self
  * connections, handlers in classes with several bases, handlers that cut their own connection, the
  * destroyed notification, drops for destroyed receivers, names and properties, and blocking sends
- * whose record is dropped; the last test runs without that fixture.
+ * whose record is dropped. They also cover callables as handlers (connect's result, the callable's
+ * lifetime, delivery on a worker) and VLInvoke (order, thread, waits, drops). The last test runs
+ * without that fixture.
  */
 #include <atomic>
 #include <chrono>
@@ -17,6 +19,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "MsgTestUtil.h"
@@ -33,8 +37,9 @@
 // Records what reaches it, through connected handlers and through handMsg.
 class Recorder : public Endpoint {
 public:
-    // One arrival: the path it took ("A", "B" or "hand"), the message's id, sn and params, the
-    // sender pointer, the message's address and the id of the thread that ran it.
+    // One arrival: the path it took ("A", "B", "hand" or the name given to logAs), the message's
+    // id, sn and params, the sender pointer, the message's address and the id of the thread that
+    // ran it.
     struct Seen {
         std::string via;
         int id;
@@ -46,6 +51,12 @@
     };
     void onA(const VLMsgPtr& m, const VLMsgObj* s) { note("A", m, s); }
     void onB(const VLMsgPtr& m, const VLMsgObj* s) { note("B", m, s); }
+    // A callable for connect that records its arrivals here under via. It keeps token for as long
+    // as it lives, so a weak_ptr to the token tells a test when the callable was destroyed.
+    auto logAs(const char* via, std::shared_ptr<int> token = nullptr)
+    {
+        return [this, via, token = std::move(token)](const VLMsgPtr& m, const VLMsgObj* s) { note(via, m, s); };
+    }
     // Returns a copy taken under the lock, so a test can inspect it while pumping may still add
     // arrivals.
     std::vector<Seen> seen() const
@@ -65,7 +76,7 @@
     void handMsg(const VLMsgPtr& m, const VLMsgObj* s) override { note("hand", m, s); }
 
 private:
-    // All three paths append here under m_mutex, so seen() and count(), which take the same lock,
+    // Every path appends here under m_mutex, so seen() and count(), which take the same lock,
     // never read the vector in the middle of a push.
     void note(const char* via, const VLMsgPtr& m, const VLMsgObj* s)
     {
@@ -126,6 +137,65 @@
     EXPECT_LT(seen[0].sn, seen[1].sn);
 }
 
+// A callable and a member handler on the same receiver share one queue: the arrivals keep the emit
+// order whatever the form of their handler.
+TEST_F(MsgObjTest, CallableHandlersKeepEmitOrderBesideMemberHandlers)
+{
+    Endpoint sender;
+    Recorder r;
+    EXPECT_TRUE(r.connect(&sender, kPing, r.logAs("C")));
+    r.connect(&sender, kOther, new VLMsgHander<Recorder>(&Recorder::onB));
+    sender.emitMsg(new VLMsg(kPing, 0));
+    sender.emitMsg(new VLMsg(kOther, 1));
+    sender.emitMsg(new VLMsg(kPing, 2));
+
+    ASSERT_TRUE(pumpUntil([&] { return r.count() == 3; }));
+    pumpFor(20);
+    auto seen = r.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    const char* const expected[] = {"C", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].via, expected[i]);
+        EXPECT_EQ(seen[i].p1, i);
+        EXPECT_EQ(seen[i].sender, &sender);
+        EXPECT_EQ(seen[i].thread, GetNactiveCurrentThreadID());
+    }
+}
+
+// One emit, two receivers on two threads: each handles it on its own thread, and both get the very
+// message that was emitted.
+TEST_F(MsgObjTest, OneEmitSharesItsMessageBetweenReceiversOnTwoThreads)
+{
+    std::atomic<const VLMsg*> workerMsg{nullptr};
+    std::atomic<int> workerThread{0};
+    Endpoint sender;
+    Recorder here;
+    // Declared last, so that the worker has ended before anything its callable refers to goes.
+    Worker w("far-receiver");
+    VLMsgObj* there = w.thread->getThreadObj();
+    here.connect(&sender, kPing, new VLMsgHander<Recorder>(&Recorder::onA));
+    const bool connected = there->connect(&sender, kPing, [&](const VLMsgPtr& m, const VLMsgObj*) {
+        workerThread = GetNactiveCurrentThreadID();
+        workerMsg = m.get();
+    });
+    ASSERT_TRUE(connected);
+
+    // Held here too, so that the address stays taken while it is compared.
+    const VLMsgPtr msg = std::make_shared<VLMsg>(kPing, 7);
+    sender.emitMsg(msg);
+    // The worker's loop serves its receiver without any pumping here; the local one still waits.
+    ASSERT_TRUE(vltest::waitUntil([&] { return workerMsg.load() != nullptr; }));
+    EXPECT_EQ(here.count(), 0u);
+    EXPECT_EQ(workerMsg.load(), msg.get());
+    EXPECT_EQ(workerThread.load(), there->getOwnerThreadID());
+    EXPECT_NE(workerThread.load(), GetNactiveCurrentThreadID());
+
+    ASSERT_TRUE(pumpUntil([&] { return here.count() == 1; }));
+    auto seen = here.seen();
+    EXPECT_EQ(seen[0].msg, msg.get());
+    EXPECT_EQ(seen[0].thread, GetNactiveCurrentThreadID());
+}
+
 TEST_F(MsgObjTest, ConnectRulesFirstHandlerStaysAndDisconnectAll)
 {
     Endpoint s1, s2;
@@ -161,6 +231,74 @@
     s1.emitMsg(new VLMsg(kPing));
     pumpFor(20);
     EXPECT_EQ(r.count(), 1u);
+}
+
+// The callable form reports a refusal and drops the callable itself, since the caller has no
+// pointer to delete.
+TEST_F(MsgObjTest, CallableConnectReportsRefusalsAndDropsTheCallable)
+{
+    Endpoint s1, s2;
+    Recorder r;
+    EXPECT_TRUE(r.connect(&s1, kPing, r.logAs("C")));
+    r.connect(&s2, kPing, new VLMsgHander<Recorder>(&Recorder::onA));
+    const struct {
+        const char* name;
+        VLMsgObj* sender;
+        int id;
+    } refusals[] = {
+        {"pair connected to a callable", &s1, kPing},
+        {"pair connected to a member handler", &s2, kPing},
+        {"null sender", nullptr, kPing},
+        {"negative id", &s1, -3},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> alive = token;
+        EXPECT_FALSE(r.connect(c.sender, c.id, r.logAs("refused", std::move(token))));
+        EXPECT_TRUE(alive.expired());
+    }
+
+    // The first handler of each pair is still the one that runs.
+    s1.emitMsg(new VLMsg(kPing));
+    s2.emitMsg(new VLMsg(kPing));
+    ASSERT_TRUE(pumpUntil([&] { return r.count() == 2; }));
+    pumpFor(20);
+    auto seen = r.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].via, "C");
+    EXPECT_EQ(seen[1].via, "A");
+}
+
+// The connection owns the callable, so each way of ending the connection destroys it.
+TEST_F(MsgObjTest, CallableIsDestroyedWithItsConnection)
+{
+    auto sender = std::make_unique<Endpoint>();
+    auto r = std::make_unique<Recorder>();
+    auto connectWatched = [&](int id) {
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> alive = token;
+        EXPECT_TRUE(r->connect(sender.get(), id, r->logAs("C", std::move(token))));
+        EXPECT_FALSE(alive.expired());
+        return alive;
+    };
+
+    auto ping = connectWatched(kPing);
+    auto other = connectWatched(kOther);
+    r->disConnect(sender.get(), kPing);
+    EXPECT_TRUE(ping.expired());
+    EXPECT_FALSE(other.expired()); // a cut by id leaves the other id alone
+    r->disConnect(sender.get(), 0);
+    EXPECT_TRUE(other.expired());
+
+    auto endedBySender = connectWatched(kPing);
+    sender.reset();
+    EXPECT_TRUE(endedBySender.expired());
+
+    sender = std::make_unique<Endpoint>();
+    auto endedByReceiver = connectWatched(kPing);
+    r.reset();
+    EXPECT_TRUE(endedByReceiver.expired());
 }
 
 // Ending a connection by id must not leave a trace of the sender behind: the
@@ -239,6 +377,28 @@
     EXPECT_EQ(c.calls, 1);
 }
 
+TEST_F(MsgObjTest, CallableMayDisconnectItsOwnConnection)
+{
+    Endpoint sender;
+    Recorder r;
+    int calls = 0;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    const bool connected =
+        r.connect(&sender, kPing, [&, token = std::move(token)](const VLMsgPtr&, const VLMsgObj*) {
+            ++calls;
+            r.disConnect(&sender, kPing); // last: the captures may be gone after it
+        });
+    ASSERT_TRUE(connected);
+    sender.emitMsg(new VLMsg(kPing));
+    sender.emitMsg(new VLMsg(kPing)); // queued before the cut: dropped on arrival
+    ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
+    pumpFor(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.count(), 0u); // the second one did not fall through to handMsg
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(MsgObjTest, DestroyedNotificationReachesHandMsgWithTheAddress)
 {
     Recorder watcher;
@@ -273,6 +433,71 @@
     r.reset(); // ASan would catch a delivery to the freed object
     pumpFor(30);
     SUCCEED();
+}
+
+TEST_F(MsgObjTest, VLInvokeRunsInQueueOrderAndRefusesNulls)
+{
+    Recorder r;
+    int runs = 0;
+    size_t countAtRun = 0;
+    r.postMsg(new VLMsg(kOther, 1), nullptr);
+    EXPECT_TRUE(VLInvoke(&r, [&] {
+        ++runs;
+        countAtRun = r.count();
+    }));
+    r.postMsg(new VLMsg(kOther, 2), nullptr);
+    EXPECT_EQ(runs, 0); // without a wait it is only queued
+    ASSERT_TRUE(pumpUntil([&] { return r.count() == 2; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(countAtRun, 1u); // after the first message, before the second
+
+    EXPECT_FALSE(VLInvoke(nullptr, [] {}));
+    EXPECT_FALSE(VLInvoke(&r, nullptr));
+}
+
+// A wait on the target's own thread cannot be served by the queue, so the function runs inside the
+// call. On a worker it runs there while the caller waits.
+TEST_F(MsgObjTest, VLInvokeWithAWaitRunsOnTheTargetsThread)
+{
+    Recorder r;
+    int ranOn = 0;
+    r.postMsg(new VLMsg(kOther), nullptr);
+    EXPECT_TRUE(VLInvoke(&r, [&] { ranOn = GetNactiveCurrentThreadID(); }, -1));
+    EXPECT_EQ(ranOn, GetNactiveCurrentThreadID());
+    EXPECT_EQ(r.count(), 0u); // the message posted before is still queued
+    ASSERT_TRUE(pumpUntil([&] { return r.count() == 1; }));
+
+    Worker w("invoke-worker");
+    VLMsgObj* there = w.thread->getThreadObj();
+    EXPECT_TRUE(VLInvoke(there, [&] { ranOn = GetNactiveCurrentThreadID(); }, -1));
+    EXPECT_EQ(ranOn, there->getOwnerThreadID());
+    EXPECT_NE(ranOn, GetNactiveCurrentThreadID());
+}
+
+TEST_F(MsgObjTest, VLInvokeThatTimedOutStillRunsLater)
+{
+    Recorder r;
+    int runs = 0;
+    auto waited = std::async(std::launch::async, [&] { return VLInvoke(&r, [&runs] { ++runs; }, 50); });
+    // Nothing pumps before get returns, so the 50 ms are certain to pass.
+    EXPECT_FALSE(waited.get());
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(pumpUntil([&] { return runs == 1; }));
+    pumpFor(20);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MsgObjTest, VLInvokeForADestroyedTargetIsDroppedUnrun)
+{
+    auto r = std::make_unique<Recorder>();
+    bool ran = false;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    EXPECT_TRUE(VLInvoke(r.get(), [&ran, token = std::move(token)] { ran = true; }));
+    r.reset();
+    pumpFor(30);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(alive.expired()); // dropped with its captures, not kept
 }
 
 TEST_F(MsgObjTest, NamesPropertiesAndThreadChecks)
@@ -324,16 +549,19 @@
         const char* name;
         Drop drop;
         int timeoutMs;
+        bool viaInvoke; // wait in VLInvoke instead of sendMsg
     } cases[] = {
-        {"receiver destroyed while queued", Drop::ReceiverDestroyed, -1},
-        {"removed by removeMsg", Drop::Removed, -1},
-        {"queue cleared", Drop::QueueCleared, 60000},
-        {"sender not connected", Drop::SenderNotConnected, -1},
-        {"sender not connected, time-out", Drop::SenderNotConnected, 60000},
+        {"receiver destroyed while queued", Drop::ReceiverDestroyed, -1, false},
+        {"removed by removeMsg", Drop::Removed, -1, false},
+        {"queue cleared", Drop::QueueCleared, 60000, false},
+        {"sender not connected", Drop::SenderNotConnected, -1, false},
+        {"sender not connected, time-out", Drop::SenderNotConnected, 60000, false},
+        {"VLInvoke, target destroyed while queued", Drop::ReceiverDestroyed, -1, true},
+        {"VLInvoke, queue cleared", Drop::QueueCleared, 60000, true},
     };
-    // Each case installs a fresh Watched as the main-thread queue and starts sendMsg on another
-    // thread. It waits for the add, drops the record the case's way, then runs one pass. The send
-    // must return false within 10 seconds.
+    // Each case installs a fresh Watched as the main-thread queue and starts sendMsg or VLInvoke on
+    // another thread. It waits for the add, drops the record the case's way, then runs one pass.
+    // The call must return false within 10 seconds, and a function given to VLInvoke must not run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Watched queue;
@@ -345,8 +573,12 @@
         const VLMsgObj* sender = c.drop == Drop::SenderNotConnected ? &stranger : nullptr;
         Recorder* target = receiver.get();
         const auto start = std::chrono::steady_clock::now();
-        auto sent = std::async(std::launch::async,
-                               [&] { return target->sendMsg(new VLMsg(kPing), sender, c.timeoutMs); });
+        std::atomic<bool> ran{false};
+        auto sent = std::async(std::launch::async, [&] {
+            if (c.viaInvoke)
+                return VLInvoke(target, [&ran] { ran = true; }, c.timeoutMs);
+            return target->sendMsg(new VLMsg(kPing), sender, c.timeoutMs);
+        });
         ASSERT_TRUE(vltest::waitUntil([&] { return queue.added.load() == 1; }, 10000));
         switch (c.drop) {
         case Drop::ReceiverDestroyed:
@@ -371,6 +603,7 @@
             std::_Exit(1); // the waiting thread cannot be joined
         }
         EXPECT_FALSE(sent.get());
+        EXPECT_FALSE(ran.load());
         // An elapsed time under 10 seconds shows that the 60000 ms time-outs were not waited out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         // receiver is null in the destroyed case, so there is nothing to count there.
@@ -389,4 +622,10 @@
     Endpoint e;
     EXPECT_TRUE(e.sendMsg(new VLMsg(1), nullptr, 0));
     EXPECT_FALSE(e.sendMsg(new VLMsg(1), nullptr, 50));
-}
+
+    // From another thread, because a wait on e's own thread would run the function at once.
+    std::atomic<bool> ran{false};
+    auto invoked = std::async(std::launch::async, [&] { return VLInvoke(&e, [&ran] { ran = true; }, 50); });
+    EXPECT_FALSE(invoked.get());
+    EXPECT_FALSE(ran.load());
+}
